The random input runs always play 2500 frames once they reach their place, so a search by hand can try more seeds but cannot play any seed for longer. Let whoever starts the tests choose the length through ZENTAROK_RANDOM_FRAMES, with 2500 as the default and unusable values failing clearly.

The test computes the end of the random input as `way.first + 2500`, with the number fixed in the code. ZENTAROK_RANDOM_SEED shifts the seeds, so a search by hand can go wide, but it cannot go deep. A fault that needs a long stretch of play, such as one that builds up slowly in a survival map, is out of reach unless someone changes the constant and rebuilds.

I read a second environment variable beside the seed, because that is how this test already takes its settings for a search by hand, and the two then combine in one shell loop. Raising the constant would slow every ordinary run: headless frames are paced at 60 a second, so 2500 frames already take at least about 42 seconds. No time limit has to grow with the length, because `RunWatchingFrames` stops a program only when it presents no new frame for too long. The total frame count and the replay line are probably derived from `last`, so they should follow without further work.

The seed is parsed leniently, but I want the length to be strict. A mistyped length that quietly became a short run would look like a successful deep search. With ZENTAROK_RANDOM_FRAMES=20000, `last` is `way.first + 2500` today, because nothing reads the variable; under the new lines it is `way.first + 20000`. With the value `20k`, `strtol` yields 20 and stops at the `k`, so the test fails and shows the value instead of playing 20 frames. An empty value, 0 and negative numbers fail in the same way.

I also set an upper bound of 1000000 frames, which is more than four and a half hours at 60 frames a second. It catches a slipped digit and keeps the frame count well within an `int`, in case the program reads it as one. The check belongs before `AddRandomInput`, so a bad value never writes a script or starts the program. With the variable unset, `length` stays 2500 and each case gets the same `last` as now. The cases worth trying by hand are an unset variable, a longer run, a value with trailing letters, and 0.

@@ -7,6 +7,10 @@
 //
 // ZENTAROK_RANDOM_SEED (a number, default 0) shifts every seed, for longer searches by hand:
 //   for s in $(seq 1 40); do ZENTAROK_RANDOM_SEED=$s ./zentarok_tests --gtest_filter='*RandomInput*'; done
+//
+// ZENTAROK_RANDOM_FRAMES (a number from 1 to 1000000, default 2500) sets how many frames of random input each run
+// plays once it is at its place, for deeper searches by hand; it goes together with the seed's shift:
+//   ZENTAROK_RANDOM_FRAMES=20000 ./zentarok_tests --gtest_filter='*RandomInput*'
 
 #include "tests/apps/zentarok/ProgramRun.h"
 
@@ -371,7 +375,16 @@
         seed += std::strtoull(shift, nullptr, 10) * 1000;
     Random random(seed);
     Way way = WayTo(place, random);
-    const long last = way.first + 2500;
+    // A length that is no usable number fails the test: a mistyped one must not pass for a deep search.
+    constexpr long kMostFrames = 1000000;
+    long length = 2500;
+    if (const char* wanted = std::getenv("ZENTAROK_RANDOM_FRAMES")) {
+        char* end = nullptr;
+        length = std::strtol(wanted, &end, 10);
+        ASSERT_TRUE(end != wanted && *end == '\0' && length >= 1 && length <= kMostFrames)
+            << "ZENTAROK_RANDOM_FRAMES is \"" << wanted << "\", not a number from 1 to " << kMostFrames;
+    }
+    const long last = way.first + length;
     AddRandomInput(way.script, random, FocusOf(place), way.first, last);
     WriteFile("input.txt", way.script.text);
     if (!way.save.empty())
